Writing a TagManager stores project tags as a plain list of names, so a gap in the tag numbers gives every later tag a different number when it is read back. Tags numbered above the built-in ones but outside 20000 to 29999 are not written. Reading ignores names stored for layers 0 to 7. All of this happens silently, although game objects refer to tags by number.

Please warn when a write renumbers or leaves out such a named tag, and when a read ignores a non-empty built-in layer name that differs from the engine's. What is stored and registered must stay the same.

CollectTablesForWrite walks m_NameByTag from kFirstProjectTag to kLastProjectTag and pushes only the names into m_Tags. The existing comment states the consequence: the position stands for the number, so project tags must be consecutive to come back with the same values. Nothing checks that requirement, though. The code that breaks it calls RegisterTag successfully, the write succeeds, and the damage only shows after a later read.

Take kFirstProjectTag, which is 20000, registered as "Enemy", and 20002 registered as "Pickup". The collected names are "Enemy" and "Pickup", followed by the empty closing name. A read registers entry i as 20000 + i, so "Pickup" comes back as 20001. A game object that holds 20002 then has a tag without a name. Today this sequence logs nothing. With the change, the write warns that one project tag is renumbered and that the first is 20002 (Pickup), which is read back as 20001.

The upper end of the range has a related problem. The loop stops after kLastProjectTag, 29999, so a tag registered as 30000 never reaches m_Tags. The same is true of a number between the built-in tags and 20000, because the walk starts at lower_bound(kFirstProjectTag). Since a read empties the tables before it fills them, such a tag disappears after a round trip. The new warning gives the number of tags left out and names the first one.

On the read side, RegisterProjectTagsAndLayers starts its layer loop at kFirstUserLayer, which is 8. If the data holds "Props" for layer 3, the name arrives in m_LayerNames[3] and goes no further. Layer 3 has no built-in name, so it stays unnamed. Somebody who named that layer sees lookups of "Props" fail with no hint as to why. The new lines report that Builtin Layer 3 is read with the name Props, which is ignored, and that the layer stays unnamed.

I considered refusing gaps in RegisterTag, or filling them with empty names while collecting. The second option would preserve the numbers, but it changes what gets stored, and a single tag registered far up the range would add thousands of empty entries. Refusing registration would break code that registers tags out of order and closes the gap later. A diagnostic leaves the data and the tables as they are and still tells the maintainer what is about to happen.

The write check belongs in Transfer rather than in CollectTablesForWrite, because collecting also runs for the type tree. A type tree records the layout and not the names, so a warning there would describe a loss that does not occur. In Transfer I can test IsWriting() alone. Code that calls CollectTablesForWrite directly, as a test does, also stays quiet, which is right because that call only refreshes the members.

The read check goes into RegisterTablesAfterRead, after the registration call. The order matters, because the check compares each name with the table entry, and the built-in names are only certain to be there once the defaults have been registered again. Comparing with the tables also avoids a second copy of the built-in names. The static RegisterProjectTagsAndLayers does not warn itself, since it has no object to attach a warning to.

Empty names need care in both directions. The written list always ends in an empty name, and after a read that name occupies a tag number. With all 10000 project numbers named, the closing entry is registered as 30000, and it would be reported as left out on the next write if empty names counted. An empty name marks an unused number, so the write check skips it, although it still advances the position, exactly as it does in the collected list. In the read check, an empty name for layer 0 means that the data says nothing about it, so "Default" is kept without comment.

Frequency is the other concern. After one gap, every later project tag shifts, and a warning for each could bury the console. The write therefore produces at most two messages, one for tags left out and one for renumbered tags, each with a count and the first case. The read produces at most eight, one for each built-in layer, and none when the stored names equal the engine's or are empty.

I use WarningStringObject with the instance ID of the manager being transferred. LogRegistry attaches its messages to whichever manager sits in the kTagManager slot, or to ID 0 if there is none, and it logs them as information. Here the object in question is known, and it may not be the one in the slot. A changed tag number also deserves warning level. The texts of the existing duplicate messages are documented in the header, so they remain untouched.

The write check starts after kGameControllerTag, the highest built-in number. Number 4 is unassigned below it, and a tag registered there would not be reported, so I limit the promise to numbers above the built-in ones. Three existing comments should change too: the one on the ordered map, because the gap check now also relies on that order, and the ones on consecutive tags and ignored layer names, which should say where the reports come from.

Tests should pin down that a write with tags 20000 and 20002 warns once and still collects the same names, and that consecutive tags give no warning. A named 30000 should be reported as left out, while an empty 30000 should not. For reading, "Props" on layer 3 should warn and leave the layer unnamed, whereas "Default" or an empty name on layer 0 should be silent. A type tree pass over tables with a gap should log nothing.

@@ -19,7 +19,8 @@
     // The two tag maps are filled separately and need not mirror each other: several tags may
     // share a name, and this map then keeps the first.
     std::map<std::string, uint32_t> m_TagByName;
-    // Ordered by tag, which lets CollectTablesForWrite walk the project tags as one range.
+    // Ordered by tag, which lets CollectTablesForWrite walk the project tags as one range and
+    // WarnAboutTagsChangedByWrite find the gaps between them.
     std::map<uint32_t, std::string> m_NameByTag;
     std::map<std::string, int> m_LayerByName;
     std::string m_LayerNames[kLayerCount]; // "" = unnamed
@@ -38,6 +39,74 @@
     // TagManager exists.
     GameManager* manager = GetManagerPtrFromContext(ManagerContext::kTagManager);
     ORVIK_LOG_AT(message, kLogModeLog, manager ? manager->GetInstanceID() : 0);
+}
+
+// A tag as the warnings below show it: "20001 (Pickup)".
+std::string DescribeTag(uint32_t tag, const std::string& name)
+{
+    return std::to_string(tag) + " (" + name + ")";
+}
+
+// Warns about the named tags that do not survive a write followed by a read: those outside the
+// project range are not written, and those after a gap come back with a lower number. One message
+// for each of the two cases, since a single gap renumbers every project tag after it.
+void WarnAboutTagsChangedByWrite(int instanceID)
+{
+    const TagTables& tables = GetTables();
+    uint32_t position = 0; // of the next project tag in the written list
+    int leftOutCount = 0;
+    int renumberedCount = 0;
+    std::string firstLeftOut;
+    std::string firstRenumbered;
+    // kGameControllerTag is the highest built-in tag; the built-ins are registered by code.
+    for (std::map<uint32_t, std::string>::const_iterator it = tables.m_NameByTag.upper_bound(kGameControllerTag);
+         it != tables.m_NameByTag.end(); ++it)
+    {
+        const bool written = it->first >= kFirstProjectTag && it->first <= kLastProjectTag;
+        const uint32_t tagAfterRead = kFirstProjectTag + position;
+        if (written)
+            ++position;
+        // An empty name marks an unused number, like the one that ends the written list.
+        if (it->second.empty())
+            continue;
+        if (!written)
+        {
+            if (leftOutCount++ == 0)
+                firstLeftOut = DescribeTag(it->first, it->second);
+        }
+        else if (it->first != tagAfterRead)
+        {
+            if (renumberedCount++ == 0)
+                firstRenumbered =
+                    DescribeTag(it->first, it->second) + ", which is read back as " + std::to_string(tagAfterRead);
+        }
+    }
+    if (leftOutCount != 0)
+        WarningStringObject("Writing the TagManager leaves out " + std::to_string(leftOutCount) +
+                                " tag(s) outside the range [" + std::to_string(kFirstProjectTag) + "..." +
+                                std::to_string(kLastProjectTag) + "]; the first is " + firstLeftOut,
+                            instanceID);
+    if (renumberedCount != 0)
+        WarningStringObject("Writing the TagManager renumbers " + std::to_string(renumberedCount) +
+                                " project tag(s) after a gap in the numbers; the first is " + firstRenumbered,
+                            instanceID);
+}
+
+// Warns about names read for built-in layers that differ from the registered ones. The defaults
+// must be registered already. An empty name asks for nothing and is not reported.
+void WarnAboutIgnoredLayerNames(const std::string (&layerNames)[kLayerCount], int instanceID)
+{
+    const TagTables& tables = GetTables();
+    for (int layer = 0; layer < kFirstUserLayer; ++layer)
+    {
+        const std::string& registered = tables.m_LayerNames[layer];
+        if (layerNames[layer].empty() || layerNames[layer] == registered)
+            continue;
+        WarningStringObject("Builtin Layer " + std::to_string(layer) + " is read with the name " + layerNames[layer] +
+                                ", which is ignored; the layer " +
+                                (registered.empty() ? std::string("stays unnamed") : "keeps the name " + registered),
+                            instanceID);
+    }
 }
 } // namespace
 
@@ -50,6 +119,9 @@
     // must be refreshed before the fields below are transferred, or old names would be written.
     if (TransferFunction::IsWriting() || TransferFunction::IsTypeTree())
         CollectTablesForWrite();
+    // Not for the type tree, which records the layout and no names.
+    if (TransferFunction::IsWriting())
+        WarnAboutTagsChangedByWrite(GetInstanceID());
     transfer.Transfer(m_Tags, "tags", kMetaFlagSetting);
     // Large enough for the longest result, "Builtin Layer " with two digits and the terminator.
     char name[32];
@@ -73,7 +145,7 @@
     m_Tags.clear();
     // Starting at kFirstProjectTag leaves out the default tags, which are registered by code. Only
     // names are stored and the position stands for the number, so project tags must be consecutive
-    // to come back with the same values.
+    // to come back with the same values. Transfer warns about a write where they are not.
     for (std::map<uint32_t, std::string>::const_iterator it = tables.m_NameByTag.lower_bound(kFirstProjectTag);
          it != tables.m_NameByTag.end() && it->first <= kLastProjectTag; ++it)
         m_Tags.push_back(it->second);
@@ -88,6 +160,8 @@
 void TagManager::RegisterTablesAfterRead()
 {
     RegisterProjectTagsAndLayers(m_Tags, m_LayerNames);
+    // Must come second, since it compares with the built-in names registered above.
+    WarnAboutIgnoredLayerNames(m_LayerNames, GetInstanceID());
 }
 
 void TagManager::RegisterProjectTagsAndLayers(const std::vector<std::string>& tags,
@@ -102,7 +176,7 @@
     for (size_t i = 0; i < tags.size(); ++i)
         RegisterTag(kFirstProjectTag + static_cast<uint32_t>(i), tags[i]);
     // Names read for layers below kFirstUserLayer are ignored, so the defaults set above stand
-    // whatever the file says.
+    // whatever the file says. RegisterTablesAfterRead warns about the ones that differ.
     for (int layer = kFirstUserLayer; layer < kLayerCount; ++layer)
         RegisterLayerName(layer, layerNames[layer]);
 }
